The display list tests repeat themselves, which makes them hard to read and extend. The hit target test spells out three parameters in each setup even when it uses only one, writes the same clip setups twice, and builds its tree inside the checking loop, far from the comment that describes it. Filled rectangles and the expected stage event lists are also written out by hand more than once. Please state each of these once, so that a case shows only what is special about it. Every existing case, coordinate and expected result must stay as it is.

The hit target test carries most of the repetition. Its table has fifteen cases, and eleven of them change the tree before the hit is tested. Each of those eleven setups is a lambda that takes `Sprite&`, `Sprite&` and `Shape&`, because `HitCase::setup` passes the panel, the button and the decor as separate arguments. No setup touches more than one of the three, so every lambda spends most of its signature on unnamed parameters, and the reader has to count positions to learn whether `Sprite&` means the panel or the button.

The tree that these setups change is described in one place and built in another. The comment above the table says that the panel covers a 0..100 square, the button 20..60, and the decor 60..80. The calls that make this true are inside the loop, below the whole table. Someone who adds a case has to read past every existing case to check the geometry that the new coordinates depend on.

I want one object that holds the starting tree. `HitScene` owns a 200 by 200 `Stage`, the panel, the button and the decor, and its constructor draws and connects them. The comment about the squares moves onto this struct, next to the calls that it describes. A setup then takes a single `HitScene&` and names the object that it changes, as in `s.button->setVisible(false)`.

An alternative is to keep the three-argument signature and only move the construction into a function. That would shorten the loop, but the unnamed parameters would stay, and the function would still have to return a stage together with three pointers. Another alternative is to put the scene into the `DisplayList` fixture. The fixture is built once per test, though, while this test needs a new tree for every row of the table, so a plain struct constructed inside the loop fits better.

The fresh tree per case is a property that I must not lose. Many setups switch something off, such as `setMouseEnabled(false)` on the panel, and a shared tree would carry that into the next row. Declaring `HitScene scene` in the loop body gives each iteration its own stage and objects, just as the separate local variables do today. The comment that explains this stays at the same spot, with its wording adjusted.

Lifetime deserves a look, because the stage is a value while the other objects are held by `std::shared_ptr`. Today the stage is declared first in the loop body, so it is destroyed last, after the local pointers have been released. In `HitScene` the stage is the first member, and members are destroyed in reverse order of declaration, so the sequence is the same. The scene is constructed inside a test of the fixture, so the fixture's manual `EventLoop` already exists when the stage is created, as it does now.

Two setups appear twice in the table. `clippedAway` and `insideClip` both give the panel the scroll rectangle {0, 0, 15, 15}, and the two `clippedLeaf` cases both move the decor to (100, 100) and give it the scroll rectangle {60, 60, 5, 5}. In each pair the cases are meant to differ only in the point and the expected name, but a reader has to compare the lambda bodies to be sure of that. I name the two setups `clipPanel` and `clipDecor` ahead of the table and use each of them in two rows. Setups that occur once stay inline, since a name for them would only send the reader elsewhere.

The decor pair shows that nothing moves. The window puts content point (60, 60) at stage point (100, 100) and is 5 units wide and high, so it covers 100 to 105 on each axis. For the point (108, 108) the present lines expect `stage`, because the point is outside the window and also outside the panel's 0..100 square. For (102, 102) they expect `panel`, because the hit on the shape is reported as its parent. With `clipDecor` both rows make the same three calls with the same values, so the expected names are still `stage` and `panel`. The comment about the 100 to 105 range moves into `clipDecor`, where it now explains both rows instead of only the first.

The panel pair behaves the same way. At (30, 30) the point is outside the 15 by 15 window and the answer is `stage`, while at (10, 10) it is inside the window but outside the button, and the answer is `panel`. Seeing `clipPanel` in two adjacent rows makes it plain that the point alone decides.

Drawing a filled rectangle is the next repeated step. The bounds test and the three objects of the hit test each call `beginFill` and then `drawRect` through `graphics()`. A small `drawBox` function takes the `Graphics&`, the four rectangle values and the colour. I pass the `Graphics` and not the display object, because `Sprite` and `Shape` can then share one function without a template. The colour goes last, so the four coordinates stay together in the order that `drawRect` uses. For the box in the bounds test this still means fill colour 0 and the rectangle 0, 0, 100, 50, which gives 200 by 50 at scale 2, as the comment there says.

The stage event test lists the same four objects twice, once with the prefix `addedToStage:` and once with `removedFromStage:`. The point of both checks is that the order is the same: `top`, `a`, `a1`, `b`. A local lambda, `inTreeOrder`, takes the event type and builds the four entries. For `addedToStage` it returns `addedToStage:top`, `addedToStage:a`, `addedToStage:a1` and `addedToStage:b`, which is exactly the list written out today. It sits directly under the comment about depth-first order, so that comment now describes the one place where the order is stated.

I keep passing the event types to `inTreeOrder` as string literals and not as `Event::ADDED_TO_STAGE` and `Event::REMOVED_FROM_STAGE`. The present expectations spell the strings out, so they also pin the text of those constants. If the expected side used the constants, a changed constant would alter both sides together and the check would no longer notice. On a failure GoogleTest still prints both vectors, so the message keeps the full lists even though the expression in the source is shorter.

The existing checks are the right measure for this work, so I add no new case. Every row keeps its name, point and expected result, the loop still asserts that the target is not null before it compares names, and both comparisons still report `c.name`. What has to be verified is that the whole set passes as before, and that a deliberately wrong expectation in one of the `clipDecor` rows still fails under that row's own name.

Everything involved stays inside the test's own source. The new function and struct are local helpers, and they call only operations that the tests already use on the same types, so no header has to change. The gain comes with the next hit case: it needs one row with a point, a setup that names its object, and the expected target.

@@ -25,6 +25,12 @@
     EventLoop loop{EventLoop::ClockKind::Manual};
     Stage stage{320, 480};
 };
+
+// Draws one filled rectangle, in the coordinates of the object that owns the graphics.
+void drawBox(Graphics& g, double x, double y, double w, double h, std::uint32_t color) {
+    g.beginFill(color);
+    g.drawRect(x, y, w, h);
+}
 
 std::shared_ptr<Sprite> named(const std::string& name) {
     auto s = make<Sprite>();
@@ -55,15 +61,16 @@
 
     stage.addChild(top);
     // Each parent comes before its descendants, depth first: a1 comes before b.
-    EXPECT_EQ(log, (std::vector<std::string>{"addedToStage:top", "addedToStage:a", "addedToStage:a1",
-                                             "addedToStage:b"}));
+    const auto inTreeOrder = [](const std::string& type) {
+        return std::vector<std::string>{type + ":top", type + ":a", type + ":a1", type + ":b"};
+    };
+    EXPECT_EQ(log, inTreeOrder("addedToStage"));
     EXPECT_EQ(addedOnStage, std::vector<std::string>{"top"});  // ADDED bubbles from the child only
     EXPECT_EQ(a1->stage(), &stage);
 
     log.clear();
     stage.removeChild(top);
-    EXPECT_EQ(log, (std::vector<std::string>{"removedFromStage:top", "removedFromStage:a", "removedFromStage:a1",
-                                             "removedFromStage:b"}));
+    EXPECT_EQ(log, inTreeOrder("removedFromStage"));
     EXPECT_EQ(a1->stage(), nullptr);
 
     log.clear();
@@ -125,8 +132,7 @@
 
 TEST_F(DisplayList, BoundsFollowTransformsAndClipRectangles) {
     auto box = make<Sprite>();
-    box->graphics().beginFill(0);
-    box->graphics().drawRect(0, 0, 100, 50);
+    drawBox(box->graphics(), 0, 0, 100, 50, 0);
     box->setX(10);
     box->setY(20);
     box->setScaleX(2);
@@ -147,77 +153,71 @@
     EXPECT_EQ(box->localToGlobal({30, 10}), (Point{10, 20}));
 }
 
+// The tree every hit case starts from, on a stage of its own: panel (0..100 square) > button
+// (20..60 square), decor: a shape at 60..80.
+struct HitScene {
+    Stage stage{200, 200};
+    std::shared_ptr<Sprite> panel = named("panel"), button = named("button");
+    std::shared_ptr<Shape> decor = make<Shape>();
+
+    HitScene() {
+        stage.setName("stage");
+        drawBox(panel->graphics(), 0, 0, 100, 100, 0xcccccc);
+        drawBox(button->graphics(), 20, 20, 40, 40, 0xff0000);
+        drawBox(decor->graphics(), 60, 60, 20, 20, 0x00ff00);
+        panel->addChild(button);
+        panel->addChild(decor);
+        stage.addChild(panel);
+    }
+};
+
 struct HitCase {
     const char* name;
     double x, y;
-    std::function<void(Sprite& panel, Sprite& button, Shape& decor)> setup;
+    std::function<void(HitScene&)> setup;
     const char* expected;
 };
 
 TEST_F(DisplayList, HitTargetsHonourMouseEnabledMouseChildrenVisibilityAndClips) {
-    // panel (0..100 square) > button (20..60 square), decor: a shape at 60..80.
+    const auto clipPanel = [](HitScene& s) { s.panel->setScrollRect(Rectangle{0, 0, 15, 15}); };
+    const auto clipDecor = [](HitScene& s) {
+        s.decor->setX(100);
+        s.decor->setY(100);
+        // The window puts the drawn square's corner (60, 60) at stage point (100, 100), so
+        // only 100 to 105 on each axis can be hit.
+        s.decor->setScrollRect(Rectangle{60, 60, 5, 5});
+    };
     const HitCase cases[] = {
         {"button", 30, 30, {}, "button"},
         {"panelAround", 10, 10, {}, "panel"},
         {"shapeBelongsToParent", 70, 70, {}, "panel"},
         {"nothing", 150, 150, {}, "stage"},
-        {"buttonDisabled", 30, 30, [](Sprite&, Sprite& b, Shape&) { b.setMouseEnabled(false); }, "panel"},
-        {"noMouseChildren", 30, 30, [](Sprite& p, Sprite&, Shape&) { p.setMouseChildren(false); }, "panel"},
+        {"buttonDisabled", 30, 30, [](HitScene& s) { s.button->setMouseEnabled(false); }, "panel"},
+        {"noMouseChildren", 30, 30, [](HitScene& s) { s.panel->setMouseChildren(false); }, "panel"},
         {"panelDisabledNoChildren", 30, 30,
-         [](Sprite& p, Sprite&, Shape&) {
+         [](HitScene& s) {
              // With the panel and its children both shut off, the hit falls through to the stage.
-             p.setMouseChildren(false);
-             p.setMouseEnabled(false);
+             s.panel->setMouseChildren(false);
+             s.panel->setMouseEnabled(false);
          },
          "stage"},
-        {"panelDisabledChildStill", 30, 30, [](Sprite& p, Sprite&, Shape&) { p.setMouseEnabled(false); }, "button"},
-        {"invisibleButton", 30, 30, [](Sprite&, Sprite& b, Shape&) { b.setVisible(false); }, "panel"},
-        {"transparentButtonStillHit", 30, 30, [](Sprite&, Sprite& b, Shape&) { b.setAlpha(0); }, "button"},
-        {"clippedAway", 30, 30, [](Sprite& p, Sprite&, Shape&) { p.setScrollRect(Rectangle{0, 0, 15, 15}); },
-         "stage"},
-        {"insideClip", 10, 10, [](Sprite& p, Sprite&, Shape&) { p.setScrollRect(Rectangle{0, 0, 15, 15}); },
-         "panel"},
-        {"clippedLeafOutsideWindow", 108, 108,
-         [](Sprite&, Sprite&, Shape& d) {
-             d.setX(100);
-             d.setY(100);
-             // The window puts the drawn square's corner (60, 60) at stage point (100, 100), so
-             // only 100 to 105 on each axis can be hit.
-             d.setScrollRect(Rectangle{60, 60, 5, 5});
-         },
-         "stage"},
-        {"clippedLeafInsideWindow", 102, 102,
-         [](Sprite&, Sprite&, Shape& d) {
-             d.setX(100);
-             d.setY(100);
-             d.setScrollRect(Rectangle{60, 60, 5, 5});
-         },
-         "panel"},
-        {"scrolledContent", 5, 5, [](Sprite& p, Sprite&, Shape&) { p.setScrollRect(Rectangle{25, 25, 50, 50}); },
-         "button"},
+        {"panelDisabledChildStill", 30, 30, [](HitScene& s) { s.panel->setMouseEnabled(false); }, "button"},
+        {"invisibleButton", 30, 30, [](HitScene& s) { s.button->setVisible(false); }, "panel"},
+        {"transparentButtonStillHit", 30, 30, [](HitScene& s) { s.button->setAlpha(0); }, "button"},
+        {"clippedAway", 30, 30, clipPanel, "stage"},
+        {"insideClip", 10, 10, clipPanel, "panel"},
+        {"clippedLeafOutsideWindow", 108, 108, clipDecor, "stage"},
+        {"clippedLeafInsideWindow", 102, 102, clipDecor, "panel"},
+        {"scrolledContent", 5, 5, [](HitScene& s) { s.panel->setScrollRect(Rectangle{25, 25, 50, 50}); }, "button"},
     };
     for (const auto& c : cases) {
-        // A fresh stage and tree for each case keeps one setup's changes from reaching the next.
-        Stage s(200, 200);
-        auto panel = make<Sprite>(), button = make<Sprite>();
-        auto decor = make<Shape>();
-        panel->setName("panel");
-        button->setName("button");
-        s.setName("stage");
-        panel->graphics().beginFill(0xcccccc);
-        panel->graphics().drawRect(0, 0, 100, 100);
-        button->graphics().beginFill(0xff0000);
-        button->graphics().drawRect(20, 20, 40, 40);
-        decor->graphics().beginFill(0x00ff00);
-        decor->graphics().drawRect(60, 60, 20, 20);
-        panel->addChild(button);
-        panel->addChild(decor);
-        s.addChild(panel);
-        if (c.setup) c.setup(*panel, *button, *decor);
+        // A fresh scene for each case keeps one setup's changes from reaching the next.
+        HitScene scene;
+        if (c.setup) c.setup(scene);
         // A hit on the Shape is reported as its parent panel, as the shapeBelongsToParent case
         // expects. With the panel scrolled to (25, 25), stage point (5, 5) lands on content (30,
         // 30) inside the button.
-        InteractiveObject* t = s.hitTarget(c.x, c.y);
+        InteractiveObject* t = scene.stage.hitTarget(c.x, c.y);
         ASSERT_NE(t, nullptr) << c.name;
         EXPECT_EQ(t->name(), c.expected) << c.name;
     }
